In the J-item file, a group's trailing elements belong after its nested groups. Today that holds only when the first trailing column has a value. When that column is Null, the later trailing elements are written before the nested groups, so the element order depends on which values a case happens to have. Trailing elements should follow the nested groups whichever of them are Null, exactly as they do when the first one is filled. A first-level row whose S_Num is not an integer should also be refused before any of its lines are written. ICSR element order must stay as it is.

The fault is in the loop of WriteGroupRow. It steps through the columns of a row, skips those with nothing to write, writes the start line at the first leaf, and switches to the held-back part when `pass == Pass::kJItem && i == kTrailingColumn`. After the loop the target goes back to the file, the second-level rows are written, and the held-back lines are copied in behind them. The comment above the function says that the columns from kTrailingColumn on are held back, which is a rule about a range of positions.

The code tests one position instead, and it does so after the `continue` statements. If the column at position 5 is Null in a J-item row, the loop leaves that iteration before it reaches the comparison. The next column has position 6, the equality fails, and `diverted` stays false for the rest of the row. Every later leaf then goes straight to the file, ahead of the second-level groups.

A small example shows it. Take a J-item group `g` without an addition, with leaf `a` at position 5 and leaf `b` at position 6, and a second-level group `h` whose single row holds `c` = 3. With `a` Null and `b` = 2, the present lines give `<g>`, `<b>2</b>`, `<h>`, `<c>3</c>`, `</h>`, `</g>`. The element `b` stands before `h`, although its column lies in the trailing range.

With `a` = 1 and `b` = 2 the same code gives `<g>`, `<h>`, `<c>3</c>`, `</h>`, `<a>1</a>`, `<b>2</b>`, `</g>`, which is the intended order. So the place of `b` depends on whether its neighbour has a value. A reader that expects a fixed element order cannot rely on that, and nothing in the export signals the difference.

The rule has to become "the first written leaf at or past the trailing position opens the held-back part". With that, the first example gives `<g>`, `<h>`, `<c>3</c>`, `</h>`, `<b>2</b>`, `</g>`, and the second example gives what it gives now. The held-back part must be opened once per row, because OpenHeldBack probably clears what is already held, so the condition also checks that `diverted` is still false.

Replacing `==` with `>=` and adding the check on `diverted` inside the present loop would be enough for the order alone. However, that loop mixes three concerns: finding S_Num, deciding which columns are written, and deciding where they go. WriteSecondLevelRow repeats the second concern with its two checks in a different order. The mistake comes from this mixture, since a rule about positions sits behind a filter on values. I therefore rewrite the walk so that the filter lives in one place and WriteGroupRow is left with the placement.

The shared part is a small class, RowLeaves, that steps through the written leaves of one row in table order. It passes over key columns, skips Nulls, and keeps a Null leaf only if the caller asks for required leaves and the table marks the column as required. It reports the leaf's position counted over all columns, not its ordinal among the written ones. That matters because kTrailingColumn counts the key columns too.

I keep RowLeaves in the unnamed namespace, so the class declaration does not change. CaseTable and ColumnKind are private to CaseExportWriter, and a plain free class could not name them. A template that deduces the table type and takes the kind from the element type of `kinds` avoids this. It holds a cursor into the stored row and string views, so it collects no leaves in a container. That suits a writer that handles cases with very many rows.

S_Num is the other concern. At present the counter is set when the loop reaches the number column, so if a table had a leaf before S_Num, that leaf would be written before a bad number is detected. I read the number first, through StoredNumber, and only then write leaves. The call to ParseNumber is unchanged, so the failure should be the same one, raised before any line of the row. The second-level rows still see the counter already set.

A Null S_Num, or a table without that column, leaves the counter untouched, just as the present `&& value` condition does. I keep that on purpose. One could argue about which nested rows such a row should take, but that is a separate question from element order. Reading the number costs a second, short walk over the row that stops at the S_Num column, and I accept that for the clearer sequence.

The ICSR pass must not divert at all through this path. I express that with a local bound, `trailing`, which is kTrailingColumn in the J-item pass and the number of columns in the ICSR pass. No position reaches the number of columns, so the condition is never true there. Required leaves remain an ICSR matter as well: both callers pass `pass == Pass::kIcsr`, so a Null leaf in a J-item row is still left out, and a required one in an ICSR row is still written empty.

I also consider dropping the held-back part for J-items and walking the row twice, leading leaves first and trailing leaves after the groups. It would work, but HeldBackLines reports encoding failures against its work file, so the trailing leaves would start naming another place. Keeping the diversion means that they all behave alike. The only shift is that leaves which used to slip past the diversion are now held back, and so report such failures like their neighbours.

Several rows need no special handling. A J-item row whose trailing columns are all Null never opens the held-back part, and its leading leaves are written as before. A row with only trailing values still gets its start line in the file, because WriteStart runs before the diversion. A row of keys and Nulls writes no start or end line, only its nested content. A table with fewer columns than the trailing position simply never reaches it.

Tests should pin the first example: a J-item row with position 5 Null, position 6 filled and one nested row, checked line by line. Beside it belong the case with both filled, a case where only a later trailing column has a value, and two consecutive rows, to show that held-back lines of one row do not leak into the next. An ICSR group with leaves past position 5 should keep them ahead of its nested groups. A non-integer S_Num should raise DataError with no line of that row written.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <optional>
 
 #include "core/error.h"
 #include "sgml/export_definitions.h"
@@ -14,8 +15,8 @@
 
 constexpr std::string_view kRootStart = "<ichicsr lang=\"ja\">";
 constexpr std::string_view kRootEnd = "</ichicsr>";
-// Table position (the five key columns included) of the first J-item column that goes after the
-// groups.
+// Table position (the five key columns included) from which on J-item columns go after the
+// groups, whether or not the column at this position has a value itself.
 constexpr size_t kTrailingColumn = 5;
 
 bool Named(const std::string& column, const char* name) {
@@ -38,6 +39,56 @@
   }
   return number;
 }
+
+// The S_Num of one row; nullopt where the table has no such column or the row no value in it.
+template <typename Table>
+std::optional<std::string_view> StoredNumber(const Table& table, size_t row) {
+  using Kind = typename decltype(Table::kinds)::value_type;
+  auto values = table.rows.ValuesOf(row);
+  for (const auto kind : table.kinds) {
+    const auto value = values.Next();
+    if (kind == Kind::kNumber) return value;
+  }
+  return std::nullopt;
+}
+
+// Steps through the leaves of one row that are written, in table order: those with a value and,
+// with `fill_required`, the required ones without (as an empty value). Key columns are passed
+// over.
+template <typename Table>
+class RowLeaves {
+ public:
+  RowLeaves(const Table& table, size_t row, bool fill_required)
+      : table_(table), values_(table.rows.ValuesOf(row)), fill_required_(fill_required) {}
+
+  // Goes to the next written leaf; returns false after the last one.
+  bool Next() {
+    while (next_ < table_.kinds.size()) {
+      position_ = next_++;
+      const auto value = values_.Next();
+      if (table_.kinds[position_] != Kind::kLeaf) continue;
+      if (!value && !(fill_required_ && table_.required[position_])) continue;
+      value_ = value.value_or(std::string_view());
+      return true;
+    }
+    return false;
+  }
+
+  // Table position of the leaf, the key columns included.
+  size_t position() const { return position_; }
+  std::string_view column() const { return table_.rows.names()[position_]; }
+  std::string_view value() const { return value_; }
+
+ private:
+  using Kind = typename decltype(Table::kinds)::value_type;
+
+  const Table& table_;
+  ExportRows::Values values_;
+  bool fill_required_;
+  size_t next_ = 0;
+  size_t position_ = 0;
+  std::string_view value_;
+};
 
 // Stored line breaks are CR LF; a lone LF is written as CR LF as well, so that every line of the
 // file ends the same way whether or not it was held back.
@@ -107,8 +158,9 @@
 }
 
 // The start line waits for the first written leaf, so a row of keys and Nulls writes only its
-// nested content. In the J-item pass the columns from kTrailingColumn on are held back and
-// follow the row's second-level groups.
+// nested content. In the J-item pass the columns from kTrailingColumn on, whichever of them have
+// a value, are held back and follow the row's second-level groups. The row's number is read
+// first: a bad one stops the export before any line of the row.
 void CaseExportWriter::WriteGroupRow(db::ElementGrid& grid, int id, const CaseTable& table,
                                      size_t row, Pass pass) {
   auto& group = grid.At(0, id);
@@ -116,25 +168,22 @@
       pass == Pass::kJItem && group.marker ? std::string_view(*group.marker) : std::string_view();
   bool started = false;
   bool diverted = false;
-  auto values = table.rows.ValuesOf(row);
-  for (size_t i = 0; i < table.kinds.size(); ++i) {
-    const auto value = values.Next();
-    if (!value && !(pass == Pass::kIcsr && table.required[i])) continue;
-    if (table.kinds[i] != ColumnKind::kLeaf) {
-      if (table.kinds[i] == ColumnKind::kNumber && value) {
-        group.counter = ParseNumber(group.name, *value);
-      }
-      continue;
-    }
+  if (const auto number = StoredNumber(table, row)) {
+    group.counter = ParseNumber(group.name, *number);
+  }
+  // No position reaches the number of columns, so the ICSR pass holds nothing back here.
+  const size_t trailing = pass == Pass::kJItem ? kTrailingColumn : table.kinds.size();
+  RowLeaves leaves(table, row, pass == Pass::kIcsr);
+  while (leaves.Next()) {
     if (!started) {
       WriteStart(group.name, addition);
       started = true;
     }
-    if (pass == Pass::kJItem && i == kTrailingColumn) {
+    if (!diverted && leaves.position() >= trailing) {
       OpenHeldBack();
       diverted = true;
     }
-    WriteLeaf(table.rows.names()[i], value.value_or(std::string_view()));
+    WriteLeaf(leaves.column(), leaves.value());
   }
   if (diverted) target_ = Target::kFile;
   WriteSecondLevelRows(grid, id, pass);
@@ -177,16 +226,13 @@
 void CaseExportWriter::WriteSecondLevelRow(const db::GridCell& cell, const CaseTable& table,
                                            size_t row, Pass pass) {
   bool started = false;
-  auto values = table.rows.ValuesOf(row);
-  for (size_t i = 0; i < table.kinds.size(); ++i) {
-    const auto value = values.Next();
-    if (table.kinds[i] != ColumnKind::kLeaf) continue;
-    if (!value && !(pass == Pass::kIcsr && table.required[i])) continue;
+  RowLeaves leaves(table, row, pass == Pass::kIcsr);
+  while (leaves.Next()) {
     if (!started) {
       WriteStart(cell.name);
       started = true;
     }
-    WriteLeaf(table.rows.names()[i], value.value_or(std::string_view()));
+    WriteLeaf(leaves.column(), leaves.value());
   }
   if (pass == Pass::kIcsr && HasMarker(cell, kInsertMarker)) InsertHeldBack(cell);
   if (started) WriteEnd(cell.name);
